Scrolling to the bottom or right edge right after adding content stops at the old end. Content sized by constraints has its new size only after the next layout, so a list that gains a row and scrolls to the bottom leaves that row out of view. Both calls should reach the end of the content as it now stands, even if pending layout runs during the call.

scrollToBottom() and scrollToRight() compute their target from scroll.contentSize() as it is stored at the moment of the call. That is right when the caller has set the size itself. However, a scroll view whose edges are tied to the views inside it gets its content size from those constraints, and the layout runs only on layoutIfNeeded() or before the window renders. Between adding a view and that layout, contentSize() is still the old size, so the target is the old end.

Take content 800 high in a view of 200 with a bottom inset of 30, and add a row of 50 through constraints. The present code computes 800 - 200 + 30 = 630, while the content becomes 850 high at the next layout, so the new row ends 50 points beyond the position that was asked for. With layout done first, the same call computes 850 - 200 + 30 = 680. The horizontal case behaves the same way: content 500 wide in a view of 300 with no inset, plus a new column of 120, gives 200 now and 320 afterwards.

The fix is to call layoutIfNeeded() on the scroll view before reading its size. Since both functions need this and differ only in the axis, I put the layout and the arithmetic into one file-local helper that returns the end offset as a point, and each function takes its own coordinate from it. I could ask every caller to lay out first, but that is easy to forget, and the symptom looks like a scrolling bug. ScrollView also offers maximumContentOffset(), but it probably never goes below the minimum offset, whereas scrollToBottom() is documented to give a negative offset for content shorter than the view. I therefore keep the existing formula: content 100 high in a view of 200 without an inset still gives -100.

scrollToTop() and scrollToLeft() need no layout for their targets, which depend on the inset alone, so they stay as they are. The coordinate that passes through is read after the layout, so it is the offset in force when the scroll starts. One effect is visible to callers: pending layoutSubviews() calls below the scroll view can now run inside scrollToBottom() and scrollToRight(). A caller that scrolls from within its own layoutSubviews() would re-enter layout, and whether View tolerates that still has to be checked. The scroll view's own frame, if a superview's layout has yet to change it, is probably not settled by this call.

A test should tie a subview to the scroll view's edges, lay out, make the subview taller through its constraint, and call scrollToBottom() without animation and without an explicit layout. The offset should match the new height, and a wider subview should do the same for scrollToRight(). A size given through setContentSize() should still produce 630 in the first example, and short content should keep its negative offset.

@@ -55,11 +55,26 @@
   scroll.setContentOffset({scroll.contentOffset().x, -scroll.contentInset().top}, animated);
 }
 
+namespace {
+
+// The offset at which the content's end meets the bottom and right insets: content 800 high in a
+// view of 200 with a bottom inset of 30 gives y = 800 - 200 + 30 = 630. Content shorter than the
+// view gives a negative offset, which is why this is not clamped.
+gfx::Point endOffset(ui::ScrollView& scroll) {
+  // Content sized by constraints has its new size only after a layout, so one that is pending
+  // runs first; otherwise a view added just before the call would be left out.
+  scroll.layoutIfNeeded();
+  const gfx::Size content = scroll.contentSize();
+  const gfx::EdgeInsets& inset = scroll.contentInset();
+  return {content.width - scroll.bounds().width() + inset.right,
+          content.height - scroll.bounds().height() + inset.bottom};
+}
+
+}  // namespace
+
 void scrollToBottom(ui::ScrollView& scroll, bool animated) {
-  // At this offset the content's end sits just above the bottom inset: content 800 high in a view
-  // of 200 with an inset of 30 gives 800 - 200 + 30 = 630.
-  const double y = scroll.contentSize().height - scroll.bounds().height() +
-                   scroll.contentInset().bottom;
+  // Computed before contentOffset() is read, so x is the one in force after the layout.
+  const double y = endOffset(scroll).y;
   scroll.setContentOffset({scroll.contentOffset().x, y}, animated);
 }
 
@@ -68,8 +83,8 @@
 }
 
 void scrollToRight(ui::ScrollView& scroll, bool animated) {
-  const double x = scroll.contentSize().width - scroll.bounds().width() +
-                   scroll.contentInset().right;
+  // As in scrollToBottom(), the layout comes before contentOffset() is read.
+  const double x = endOffset(scroll).x;
   scroll.setContentOffset({x, scroll.contentOffset().y}, animated);
 }
 
